When a column of the string grid is too narrow, the end of a long title or cell is cut off, and the user has to widen the column to read it. Resting the pointer on such a title or cell should show its text in a tool tip, exactly as typed even if it looks like markup, apart from collapsed runs of spaces. Text over 1000 characters may be shortened with an ellipsis. Text that fits on one line, blank text, and cells a window draws itself with DefaultDrawing off should give no tip.

The model answers one role for cells today. `XStringTableModel::data` returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` under the pointer it gets nothing. `headerData` is similar: with a fixed row it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls through to the final empty return. Nothing offers the user the rest of a clipped text.

This matters because the grid draws each cell on a single line, clipped to its rectangle, and the default column is 64 unscaled pixels wide. One window fills the grid from an imported CSV, where nobody controls the length of a value. A description or a date with a comment easily runs past the column edge, and the cut is not even marked.

Qt already has the path for this. On a tool tip event the item delegate asks the index for `Qt::ToolTipRole`, and the horizontal header asks the model's `headerData` for the same role. If the model answers, the tip appears in the right place. I therefore need no event handler, no change to the view's class, and no new call for windows to make.

The alternative is to always return the cell text as the tip. That is shorter, but a tip repeating a text that is already fully readable is noise, and it would pop up over every filled cell. So the answer has to depend on whether the text fits, which means measuring it when the tip is requested. Measuring at that moment also means a dragged column or a replaced set of rows needs no bookkeeping: the next request sees the current width and text.

For cells I measure with the grid's own font metrics and compare against the width of `CellRect`, which is the rectangle the view gives the cell and so leaves out the grid line. The margin on each side is `PM_FocusFrameHMargin` plus one, which is what Qt's own item drawing uses. The canvas has its own margins inside `CellText`, and they are probably the same or close. That still has to be checked, because a difference of a pixel or two would shift the point where the tip starts to appear.

For titles I considered `sectionSizeHint`, but it never goes below the header's minimum section size and it measures in bold. Both would make a short title in a narrow column look clipped when it is not. Measuring the title with the header's metrics and adding `PM_HeaderMargin` on both sides is closer to what is painted, so titles and cells can share one comparison and differ only in widget, width and margin.

A line break needs its own rule. The canvas puts cell text on one line, so a value with a break in it is not shown the way it was written, however short it is. I treat such a text as clipped without measuring it. The same rule applies to titles, since the title row is normally one line high too.

Tool tips have a trap: Qt guesses whether a string is rich text. A cell holding `<b>5</b>` would appear as a bold 5, which misreports the data. `Qt::convertFromPlainText` escapes the markup and turns line breaks into `<br>` or paragraphs. With `Qt::WhiteSpaceNormal` the result also wraps, whereas a plain string tip runs across the screen on one line. The price is that runs of spaces collapse to one in the tip, which I accept for something meant to be read at a glance.

Wrapping does not help with a value of many thousands of characters, which would give a tip taller than the screen. I keep the first 1000 characters and add an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so the tip never ends in half a character. A text of exactly 1000 characters is shown whole, because the test is a strict greater-than.

Cells a window paints itself need care. `DefaultDrawing` is public, and with it off the grid has no idea what `OnDrawCell` put on the canvas: perhaps a formatted number, perhaps a coloured box with no text at all. Offering the raw cell text there could contradict the picture, so those cells give no tip. With `DefaultDrawing` on, the grid draws the text first even if a hook then draws over it, so the tip stays meaningful. Titles come from the header and do not depend on the flag.

Take a concrete case at a font scale of 1, where a default column is 64 pixels and the cell rectangle is 63 with the grid line drawn. Suppose a cell's text advances 200 pixels and the margin is 3. At present a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code 200 plus 6 exceeds 63, so the request returns the escaped text. If the same cell holds a text 30 pixels wide, 36 does not exceed 63 and the answer stays invalid, as it is today.

Blank text is the other quiet case. An empty cell always fits, but a cell of many spaces could measure wider than its column and produce an empty-looking bubble. Both helpers give up early when the trimmed text is empty. For a title this also covers a section number with no column behind it, because `Cells` returns an empty string there. `Qt::DisplayRole` keeps returning the same string for the same cell, so what the grid paints does not change.

`SetCells` announces a changed data cell with `Qt::DisplayRole` only. Since the tip now follows from the same text, the signal should name `Qt::ToolTipRole` as well, otherwise anything that caches by role could keep an old tip. The view itself asks afresh each time, so this is about keeping the model honest. The title branch uses `headerDataChanged`, which carries no roles and needs nothing.

A test can go straight to the model without moving a pointer. It should set a long text in a narrow column and expect a valid tip containing it, then widen the column with `SetColWidths` and expect an invalid one, and do the same for a title through `headerData`. It should also pin the escaping with a value such as `<b>5</b>`, a text over 1000 characters ending in the ellipsis, a short text with a line break, a cell of spaces, and `DefaultDrawing` set to false. Widths in the test should be extreme, say 10 and 2000, so that the result does not depend on the machine's font.

@@ -4,14 +4,82 @@
  * Each setter wraps its change in the model's begin/end calls so the view stays in step. Widths
  * are kept unscaled and turned into pixels by ApplyWidths. The current cell lives in m_row/m_col
  * as grid rows and is pushed to the view by SelectCurrent, while m_syncing stops the view's
- * signals from writing back.
+ * signals from writing back. The model also answers tool tip requests, giving the text of a title
+ * or cell that does not fit its column; whether it fits is measured when the tip is asked for.
  */
 #include "XStringGrid.h"
 
 #include "XGridCell.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a text that a tool tip shows; an imported cell can hold more than a
+// screen has room for.
+constexpr int MaxTipLength = 1000;
+
+// Whether Text does not fit on one line of Width pixels in Widget's font, with Margin pixels kept
+// free on either side.
+bool IsClipped(const QWidget* Widget, const QString& Text, int Width, int Margin)
+{
+    // A text with a line break is not shown as it was written, however short it is.
+    if (Text.contains(QLatin1Char('\n')))
+        return true;
+    return Widget->fontMetrics().horizontalAdvance(Text) + 2 * Margin > Width;
+}
+
+// Text as a tool tip shows it. A tip guesses whether its string is rich text, so the text is
+// escaped to keep a cell like "<b>5</b>" as typed; being rich text, the tip also wraps.
+QString TipText(const QString& Text)
+{
+    QString shown = Text;
+    if (shown.size() > MaxTipLength) {
+        // Cuts in front of a surrogate pair rather than through it.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a data cell, or nothing when its text can be read in the grid.
+QVariant CellTip(const TStringGrid* Grid, int ACol, int ARow)
+{
+    // With DefaultDrawing off the window draws the cell its own way, and the cell's text may have
+    // little to do with what is on the screen.
+    if (!Grid->DefaultDrawing)
+        return {};
+    const QString text = Grid->Cells(ACol, ARow);
+    if (text.trimmed().isEmpty())
+        return {};
+    // The margin Qt's own item drawing leaves beside a text.
+    const int margin = Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+    if (!IsClipped(Grid, text, Grid->CellRect(ACol, ARow).width(), margin))
+        return {};
+    return TipText(text);
+}
+
+// The tool tip of a column's title, or nothing when the title can be read in the header.
+QVariant TitleTip(const TStringGrid* Grid, int ACol)
+{
+    const QString title = Grid->Cells(ACol, 0);
+    if (title.trimmed().isEmpty())
+        return {};
+    // Measured here, as sectionSizeHint assumes bold text and never goes below the minimum
+    // section size.
+    const QHeaderView* header = Grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (!IsClipped(header, title, header->sectionSize(ACol), margin))
+        return {};
+    return TipText(title);
+}
+
+} // namespace
 
 XStringTableModel::XStringTableModel(TStringGrid* Grid) : QAbstractTableModel(Grid), m_grid(Grid) {}
 
@@ -29,9 +97,14 @@
 
 QVariant XStringTableModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || Role != Qt::DisplayRole)
-        return {};
-    return m_grid->Cells(Index.column(), Index.row() + m_grid->FixedRows());
+    if (!Index.isValid())
+        return {};
+    const int row = Index.row() + m_grid->FixedRows();
+    if (Role == Qt::DisplayRole)
+        return m_grid->Cells(Index.column(), row);
+    if (Role == Qt::ToolTipRole)
+        return CellTip(m_grid, Index.column(), row);
+    return {};
 }
 
 QVariant XStringTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -41,6 +114,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return m_grid->Cells(Section, 0);
+    if (Role == Qt::ToolTipRole)
+        return TitleTip(m_grid, Section);
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -165,7 +240,8 @@
         emit m_model->headerDataChanged(Qt::Horizontal, ACol, ACol);
     } else {
         const QModelIndex i = m_model->index(ModelRow(ARow), ACol);
-        emit m_model->dataChanged(i, i, {Qt::DisplayRole});
+        // The tool tip is made from the same text, so it changes along with it.
+        emit m_model->dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
